The dress-up benchmark reports times, but says little about how much work the frames did. A drawn item tap is labelled just "drawn", the list run's label counts the commands of its last frame, and the tab change and idle cases give no amount of work. When a figure moves, we cannot tell whether more was redrawn or the same work got slower. Please have all three cases report per-frame averages of the pixels and regions redrawn in drawn runs, or of the draw commands in list runs, plus the largest frame. Existing labels and counters should stay.

The three cases measure time well, but they hardly describe what was measured. In the item tap case the only hint is the label: it is the plain word "drawn" when `s.drawn` is true, and otherwise the size of `s.list.commands` followed by "draw commands". That size is read after the loop, so it describes the last frame alone. The tab change case sets `max_frame_ms`, `max_first_frame_ms` and `frames`, which are two times and a count. The idle loop steps, keeps the list alive and reports nothing of its own.

This matters because these frames have two very different costs. A slower tap can mean that the doll and cells now damage a larger part of the 540 x 960 picture, or that the same pixels take longer to fill. The two causes call for different fixes, and the present output does not separate them. The idle case is described as the floor under the other two, so it should carry the same figures, or the comparison stops at time.

The numbers already exist. The renderer keeps a `RenderStats` for the current frame, with `damagePixels`, `damageRects`, `wholeRedraw` and `tintBuilds`, counted since `BeginFrame`. For list runs, `s.list.commands.size()` is what the tap label already uses. I only need to read the right source after each timed frame, add it up, and hand the averages to `state.counters`.

I put this in a small class, `FrameWork`, between the scene and the first case, with `Note()` for one finished frame and `Report()` for the end. Summing by hand in each loop would repeat the drawn-or-list branch three times. Doing it inside the scene's own step function would be shorter, but the cases also run settling frames before their loops, and those frames must not enter the averages. An explicit `Note()` next to the timed step makes it plain which frames count.

The averages are per frame and not per iteration. A tab change iteration is 90 frames while a tap or idle iteration is one, so the library's per-iteration averaging would make the tab change look 90 times heavier than it is. Dividing by the number of noted frames lets the three cases be read side by side. I also keep the largest single frame, because the tab change already reports its slowest frame, and a peak in redrawn pixels is the first thing to compare with it. The two peaks need not come from the same frame, so the comparison is a hint and not proof.

Take a drawn run with two timed frames that redraw 120000 and 80000 pixels. Today the tap case shows its time and the label "drawn". With the new counters it also shows `px_per_frame` of 100000 and `max_frame_px` of 120000. If one of those frames were a whole redraw, `whole_redraws_per_frame` would be 0.5. For a list run whose two frames collect 300 and 320 commands, the label still says "320 draw commands", while `commands_per_frame` is 310 and `max_frame_commands` is 320.

Drawn and list runs get different counter names, and each run reports only its own set. In a list run the renderer's statistics do not describe the timed frames, so printing zeros for pixels would look like a measurement. In a drawn run the step probably leaves `s.list` empty, since the application draws from its own list, so a command count there would mislead in the same way. A drawn frame in which nothing changed is different: it really redraws zero rectangles and zero pixels, and it should pull the average down, so I count it like any other frame.

The extra work must not distort the times. `Note()` does a few additions and comparisons, which is tiny beside laying out and collecting a frame. Pausing and resuming the benchmark timer around it would probably cost more than the work it hides. In the tab change I call it after `ms` is taken and the maxima are updated, so `max_frame_ms` and `max_first_frame_ms` do not include it. The iteration time does include it, which I accept.

The sums are kept as `double`, because `state.counters` takes doubles and whole numbers of this size stay exact far beyond any realistic run. The statistics are only fresh if every drawn frame really starts a new renderer frame. The engine skips unchanged frames only on the real clock, and a headless application uses the virtual clock unless told otherwise, so a stale reading should not occur here.

The existing label and the three tab change counters keep their names and values, so anything that reads the benchmark's output by name still finds them. The opening comment should mention the new figures, since it explains the two kinds of run. There is no separate test to write for a benchmark, but a run should confirm three things: drawn runs show the pixel counters only, list runs show the command counters only, and no average exceeds its maximum.

@@ -3,7 +3,8 @@
 // the main scene in miniature inside a headless app: coordinator, player record, catalog, the
 // skinned doll, the asset loader and the screen's own layout. Each case runs twice: frames drawn
 // by the software renderer into a 540 x 960 picture ("/drawn"), and frames that stop at the draw
-// list ("/list", the work that is the same on any renderer). Needs the built content.
+// list ("/list", the work that is the same on any renderer). Beside its times each case reports
+// how much its frames did: what was redrawn, or the draw commands. Needs the built content.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,6 +163,51 @@
   }
 };
 
+// How much the timed frames did, to read beside their times: what the renderer redrew
+// ("/drawn"), or the commands collected ("/list"). Note() after each timed frame, Report() once
+// after the loop. The averages are per frame, so that cases with one frame an iteration and
+// cases with many compare.
+class FrameWork {
+ public:
+  explicit FrameWork(const Scene& scene) : scene_(scene) {}
+
+  void Note() {
+    ++frames_;
+    if (!scene_.drawn) {
+      const double commands = static_cast<double>(scene_.list.commands.size());
+      commands_ += commands;
+      maxCommands_ = std::max(maxCommands_, commands);
+      return;
+    }
+    const engine::RenderStats& stats = scene_.app->renderer()->Stats();
+    const double pixels = static_cast<double>(stats.damagePixels);
+    pixels_ += pixels;
+    maxPixels_ = std::max(maxPixels_, pixels);
+    rects_ += stats.damageRects;
+    wholeRedraws_ += stats.wholeRedraw ? 1 : 0;
+    tintBuilds_ += stats.tintBuilds;
+  }
+  void Report(benchmark::State& state) const {
+    if (!scene_.drawn) {
+      state.counters["commands_per_frame"] = commands_ / frames_;
+      state.counters["max_frame_commands"] = maxCommands_;
+      return;
+    }
+    state.counters["px_per_frame"] = pixels_ / frames_;
+    state.counters["max_frame_px"] = maxPixels_;
+    state.counters["rects_per_frame"] = rects_ / frames_;
+    state.counters["whole_redraws_per_frame"] = wholeRedraws_ / frames_;
+    state.counters["tint_builds_per_frame"] = tintBuilds_ / frames_;
+  }
+
+ private:
+  const Scene& scene_;
+  double frames_ = 0;
+  double commands_ = 0, maxCommands_ = 0;
+  double pixels_ = 0, maxPixels_ = 0;
+  double rects_ = 0, wholeRedraws_ = 0, tintBuilds_ = 0;
+};
+
 // A tap on a dress cell: the doll wears it (the outfit rules take the shirt, skirt and pants
 // off), the worn marks of the cells in sight are redrawn, and the next frame is laid out and
 // collected. Two free dresses alternate, so every tap is a real change.
@@ -183,12 +229,15 @@
       return state.SkipWithError("a tap did not put the dress on");
   }
   bool flip = false;
+  FrameWork work(s);
   for (auto _ : state) {
     (flip ? a : b)->myBtn->onClick.Invoke();
     flip = !flip;
     s.Step();
     benchmark::DoNotOptimize(s.list);
-  }
+    work.Note();
+  }
+  work.Report(state);
   state.SetLabel(s.drawn ? "drawn" : std::to_string(s.list.commands.size()) + " draw commands");
 }
 BENCHMARK(BM_ItemTapToRedrawnDollAndCells)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -208,6 +257,7 @@
   }
   double slowest = 0, firstFrame = 0;
   int flip = 0, frames = 0;
+  FrameWork work(s);
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
     for (int f = 0; f < 90; ++f) {
@@ -219,10 +269,13 @@
       if (f == 0) firstFrame = std::max(firstFrame, ms);
       slowest = std::max(slowest, ms);
       ++frames;
+      // Outside the frame's own time.
+      work.Note();
     }
     flip ^= 1;
     benchmark::DoNotOptimize(s.list);
   }
+  work.Report(state);
   state.counters["max_frame_ms"] = slowest;
   state.counters["max_first_frame_ms"] = firstFrame;
   state.counters["frames"] = frames;
@@ -237,10 +290,13 @@
   if (!dress) return state.SkipWithError("no dress tab");
   dress->myBtn->onClick.Invoke();
   s.Settle(120);
+  FrameWork work(s);
   for (auto _ : state) {
     s.Step();
     benchmark::DoNotOptimize(s.list);
-  }
+    work.Note();
+  }
+  work.Report(state);
 }
 BENCHMARK(BM_IdleFrame)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
